The tests for overwriting band blocks use an image whose eight rows all lie in one band. A row's position in the image is therefore always its position in the page, and there is never a neighbouring band. Mistakes in choosing the band or the byte range within it would go unnoticed. Please cover small images split into several bands: blocks in one band or in several, bands left untouched, a block that crosses a band edge and is written back, and a copied image that overwrites rows in only one of its bands. Existing cases must keep their present setup.

SmallImage passes kRows to ActualWA twice, once as the height and once as the band rows, so the image has exactly one band. LeaveDirtyMemory follows the same shape: it takes a single block from row 0 over kRows rows and fills it with 0xEE. RowsNotWrittenReadAsZeros builds on both, so its cases vary the order and position of the blocks but never the band they fall into.

That hides a whole class of mistakes. With one band, the byte offset of a row in the image equals its offset in the page. SharedPage::AcquireToOverwrite takes a byte range within the page, so somebody has to subtract the band's first row before calling it. If that subtraction were missing or wrong, the present cases would still pass, because the amount to subtract is always 0.

The LastRows case shows this. Its block {6, 2} covers bytes 96 to 127 of a 128-byte page, and those are the same numbers whether I count from the image or from the band. With bands of four rows the page is 64 bytes, and row 7 is the band's fourth row, at bytes 48 to 63. Counting from the image would give 112 to 127, which lies outside that page. The new case SecondBandFromItsEnd writes row 7 and then row 5 in such an image, and it expects those two rows to hold their values and the other six to read as 0.

I make the band height a parameter of SmallImage and LeaveDirtyMemory that defaults to kRows, and I give OverwriteCase a bandRows member with the same default. The existing cases then keep their one-band image without being touched. A second parameterised suite would also work, but it would repeat the dirty-memory setup and the comparison for the sake of one number. Running each existing block list at several band heights is less attractive still: a list such as {{3, 2}} crosses an edge with four-row bands, and a crossing block is a copy that needs BAND_WRITE_BACK to reach the image at all.

LeaveDirtyMemory has to follow the band height, because the kept memory is reused for a page of the same size. A 128-byte leftover would do nothing for a 64-byte page. It therefore fills the dirty image band by band, which requires bandRows to divide kRows, and the comment on SmallImage says so. Whether more than one dropped page is kept at a time still has to be checked. The expected zeros are right either way, but if only one page is kept, probably only one of the new image's pages starts out dirty.

The block across a band edge gets its own test, since it follows a different rule. BAND_OVERWRITE only counts for a block inside one band, and a crossing block is written back at release when BAND_WRITE_BACK is set. Rows 3 and 4 with four-row bands are the smallest such block: the last row of the first band and the first row of the second. After the temporary band is released, those two rows must hold their values and the rest must read as 0.

The other separate test concerns copies. An image with rows 0 and 1 written is copied, and the copy then overwrites rows 4 and 5, which lie in the second band. The source must still show only its first two rows, while the copy shows all four. I also compare the pages: the first band's page must still be the same object in both images, and the second band's pages must differ. That pins down the purpose of small bands, namely that an edit unshares only the bands it touches, which row contents alone cannot show.

Among the parameterised cases, OneBandOfTwo leaves the second band without any writer, so its zeros cannot come from an overwriting caller. BothSidesOfABandEdge writes rows 2 and 3 and then row 4 as separate blocks, and EveryOtherBand uses two-row bands and skips the first and third. Together they separate a band nobody wrote from a band that is partly or fully written.

@@ -19,17 +19,19 @@
 
 constexpr int kWidth = 16, kRows = 8;
 
-// One band of eight 16-byte rows.
-Ptr<ActualWA> SmallImage() {
-    return Ptr<ActualWA>(new ActualWA(WA_GRAY, kWidth, kRows, {}, kRows));
+// Eight 16-byte rows, in one band unless bandRows, a divisor of kRows, asks for smaller ones.
+Ptr<ActualWA> SmallImage(int bandRows = kRows) {
+    return Ptr<ActualWA>(new ActualWA(WA_GRAY, kWidth, kRows, {}, bandRows));
 }
 
-// An image of the same size filled with 0xEE and dropped: without a memory limit its page is kept
-// for the next page of that size, which so starts out with these bytes.
-void LeaveDirtyMemory() {
-    Ptr<ActualWA> dirty = SmallImage();
-    auto band = dirty->GetBand(0, kRows, 0);
-    std::memset(band->GetAddress(), 0xEE, static_cast<size_t>(kWidth * kRows));
+// An image of the same size and bands filled with 0xEE and dropped: without a memory limit a page
+// is kept for the next page of that size, which so starts out with these bytes.
+void LeaveDirtyMemory(int bandRows = kRows) {
+    Ptr<ActualWA> dirty = SmallImage(bandRows);
+    for (int first = 0; first < kRows; first += bandRows) {
+        auto band = dirty->GetBand(first, bandRows, 0);
+        std::memset(band->GetAddress(), 0xEE, static_cast<size_t>(kWidth * bandRows));
+    }
 }
 
 uint8_t RowValue(int y) {
@@ -68,7 +70,8 @@
 
 struct OverwriteCase {
     const char *name;
-    std::vector<std::pair<int, int>> blocks; // first row, row count
+    std::vector<std::pair<int, int>> blocks; // first row, row count; each inside one band
+    int bandRows = kRows;
 };
 
 void PrintTo(const OverwriteCase &c, std::ostream *os) {
@@ -78,8 +81,8 @@
 class BandOverwrite : public testing::TestWithParam<OverwriteCase> {};
 
 TEST_P(BandOverwrite, RowsNotWrittenReadAsZeros) {
-    LeaveDirtyMemory();
-    Ptr<ActualWA> wa = SmallImage();
+    LeaveDirtyMemory(GetParam().bandRows);
+    Ptr<ActualWA> wa = SmallImage(GetParam().bandRows);
     for (const auto &[first, count] : GetParam().blocks)
         Overwrite(*wa, first, count);
     EXPECT_EQ(Rows(*wa), Expected(GetParam().blocks));
@@ -94,7 +97,11 @@
                                          OverwriteCase{"BothEndsThenInside", {{0, 2}, {6, 2}, {3, 1}}},
                                          OverwriteCase{"OverlappingBlocks", {{5, 3}, {4, 3}}},
                                          OverwriteCase{"WholeBand", {{0, kRows}}},
-                                         OverwriteCase{"TwiceTheSameRows", {{2, 3}, {2, 3}}}),
+                                         OverwriteCase{"TwiceTheSameRows", {{2, 3}, {2, 3}}},
+                                         OverwriteCase{"OneBandOfTwo", {{0, 2}}, 4},
+                                         OverwriteCase{"SecondBandFromItsEnd", {{7, 1}, {5, 1}}, 4},
+                                         OverwriteCase{"BothSidesOfABandEdge", {{2, 2}, {4, 1}}, 4},
+                                         OverwriteCase{"EveryOtherBand", {{2, 2}, {6, 2}}, 2}),
                          [](const testing::TestParamInfo<OverwriteCase> &info) { return info.param.name; });
 
 TEST(BandOverwriteTravel, ACopyMadeWhileTheBlockIsHeldAndOneMadeAfterSeeZeros) {
@@ -137,4 +144,24 @@
     EXPECT_EQ(access->GetReadRow(0)[1], 0);
 }
 
+// Rows 3 and 4 lie in different bands, so the block is a copy and needs BAND_WRITE_BACK.
+TEST(BandOverwriteBands, ABlockAcrossABandEdgeIsWrittenBackBesideZeros) {
+    LeaveDirtyMemory(4);
+    Ptr<ActualWA> wa = SmallImage(4);
+    FillRows(*wa->GetBand(3, 2, BAND_OVERWRITE | ReadWriteWA::BAND_WRITE_BACK), 3, 2);
+    EXPECT_EQ(Rows(*wa), Expected({{3, 2}}));
+}
+
+TEST(BandOverwriteBands, ACopyOverwritingOneBandUnsharesOnlyThatBand) {
+    LeaveDirtyMemory(4);
+    Ptr<ActualWA> wa = SmallImage(4);
+    Overwrite(*wa, 0, 2);
+    Ptr<ActualWA> copy(new ActualWA(*wa));
+    Overwrite(*copy, 4, 2);
+    EXPECT_EQ(wa->Bands()[0]->CurrentPage().get(), copy->Bands()[0]->CurrentPage().get());
+    EXPECT_NE(wa->Bands()[1]->CurrentPage().get(), copy->Bands()[1]->CurrentPage().get());
+    EXPECT_EQ(Rows(*wa), Expected({{0, 2}}));
+    EXPECT_EQ(Rows(*copy), Expected({{0, 2}, {4, 2}}));
+}
+
 } // namespace
